The benchmarks that set the plain recursion against the subset method time too few fields to show where one overtakes the other. At ten players they only take the extremes of 3 and 10 paid places, and the full 18-seat table has no such pair at all. The subset runs also say nothing about their amount of work or whether their results match the plain recursion. We want both methods timed on fields around the crossover, with work and rate reported for each, and the numerical difference wherever the plain recursion is within its call budget. Calculate should be timed just either side of that budget on 18 seats.

PlainCalculate and SubsetCalculate exist to be read next to each other, but the fields they share are poorly placed for that. Both run {10, 3}, {10, 10} and {13, 13}, and the last of these is so expensive for the plain recursion that it is registered separately with a single iteration. That leaves two ordinary points, both with ten players. They show that each method can win, but not where the lead changes.

The counts make this concrete. For each seat the plain recursion costs the sum of m!/(m-i)! over the places that can still be reached, where m is the number of opponents. With ten players and 3 paid places that is 1 + 9 + 72 = 82 calls per seat, so 820 for the table. The subset method takes about 2^n * n steps, which is 10,240 for ten players whatever the number of paid places. At {10, 10} the plain recursion needs 9,864,100 calls against the same 10,240 steps. One point is more than ten times in favour of the recursion, the other almost a thousand times against it.

By count the crossover for ten players lies between 4 and 5 paid places: 5,860 calls at {10, 4} and 36,100 at {10, 5}. On the full table it lies between 5 and 6. {18, 5} costs 1,106,820 calls and {18, 6} costs 14,472,900, while the subset method takes 4,718,592 steps for both. A call and a step do not cost the same time, so the real crossover can be somewhat elsewhere, and that is exactly why I want these four fields timed and not just calculated. I keep {10, 3} and {10, 10} in both lists so that their benchmark names remain comparable with earlier output.

The 18-seat pair has a second use. PlainCallBudget is 10,000,000, so {18, 5} is the largest payout ladder on a full table that Calculate still walks by the plain recursion, and {18, 6} is the first that it hands to the subset method. The present Calculate list goes from {13, 13} straight to {18, 8}, so it has no full table on the plain side at all. Adding both fields there shows what the user waits for on each side of the switch, and by_subsets should read 0 for the first and 1 for the second.

Timings alone also need a measure of work beside them. PlainCalculate reports plain_calls but no rate, and SubsetCalculate reports neither. I give PlainCalculate an items-processed figure based on its calls, in the same way as PlainRecursionCalls does it, and SubsetCalculate one based on its steps. SubsetCalculate also gets plain_calls, so one subset row already shows what the other method would have cost. The two items-per-second figures have different units, calls and steps, so they describe each method's own rate and should not be compared directly; the elapsed time remains the comparison.

The step count needs only the number of players in play. SetBenchField fills seats 1 to its first argument with chips, so Arg(state, 0) is that number and no scan of the chips is needed. It must not be ShownSeatCount(), because a field of fewer than ten players still shows ten seats. The shift is done in uint64_t, and 18 players, the most the table holds, stay far inside that type. I describe the result as an approximate count, since the subset method's own header only promises about 2^n * n.

Speed is only worth comparing if both methods give the same answer, and the subset method is meant to agree with the plain recursion to within a few units in the last place. SubsetCalculate already holds its equities when the timed loop ends, so I compare them there with PlainSeatEquity for every shown seat and report the largest relative difference. An empty seat is worth 0.0 by the plain recursion, so dividing by it would produce a NaN; for such seats the absolute difference is used. I report the number and do not fail the run on a threshold, because a pass or fail limit belongs in a test.

That comparison must not start a run of minutes. {13, 13} costs about 1.7e10 plain calls, and the library may call the benchmark function several times while it settles on an iteration count. I therefore ask FieldNeedsSubsets() first and leave the counter out beyond the budget. A missing counter is better than a 0 there, because 0 would read as perfect agreement. In the new list this also leaves {18, 6} without the figure, while {18, 5} gets it. The check runs after the loop, so it adds to the total run time but not to the measured time.

Since equities is now read after the loop, I initialise the array. The loop always fills it in a normal run, but a compiler cannot easily tell that and may warn. I considered one shared helper that registers the fields for both methods, but it would have to name the library's registration type, which sits in an internal namespace in many releases. Two short lists under one comment are plainer, at the price of keeping them equal by hand.

There is little here for a unit test, but the output can be checked against the arithmetic. SubsetCalculate at {10, 4} should show 10,240 steps and 5,860 plain calls, together with a difference close to the rounding of a double. At {13, 13} it should show 106,496 steps and no difference. The single-iteration PlainCalculate registration for {13, 13} keeps its arguments and its one repetition, and gains only the rate. The opening comment of the file has to describe the wider comparison as well.

@@ -1,10 +1,14 @@
 /*
  * Benchmarks of the computation: the plain recursion's rate, one whole
- * Calculate on small and full tables, the plain recursion and the subset
- * method side by side where both finish, and the bubble factor tool.
+ * Calculate on small and full tables and on both sides of the call budget,
+ * the plain recursion and the subset method side by side around the point
+ * where their work is equal, with the difference between their results, and
+ * the bubble factor tool.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "bench_field.h"
@@ -18,6 +22,27 @@
 int32_t Arg(const benchmark::State &state, int index)
 {
     return static_cast<int32_t>(state.range(index));
+}
+
+// The approximate work of the subset method with n = `players` players in
+// play: 2^n * n steps, whatever the number of paid places.
+uint64_t SubsetSteps(int32_t players)
+{
+    return (uint64_t{1} << players) * static_cast<uint64_t>(players);
+}
+
+// The largest relative difference of `equities` from the plain recursion over
+// the shown seats; absolute for a seat that the plain recursion puts at zero.
+double LargestDifference(const double (&equities)[SeatCount])
+{
+    double largest = 0.0;
+    for (uint32_t seat = 0; seat < static_cast<uint32_t>(ShownSeatCount()); ++seat)
+    {
+        const double plain = PlainSeatEquity(seat);
+        const double difference = std::fabs(equities[seat] - plain);
+        largest = std::max(largest, plain > 0.0 ? difference / plain : difference);
+    }
+    return largest;
 }
 
 // One seat of a full 10-seat table with 10 paid places: 986,410 calls.
@@ -47,18 +72,28 @@
     for (auto _ : state)
         for (uint32_t seat = 0; seat < static_cast<uint32_t>(ShownSeatCount()); ++seat)
             benchmark::DoNotOptimize(PlainSeatEquity(seat));
-    state.counters["plain_calls"] = static_cast<double>(PlainCalculateCalls());
+    const uint64_t calls = PlainCalculateCalls();
+    state.SetItemsProcessed(static_cast<int64_t>(calls * state.iterations()));
+    state.counters["plain_calls"] = static_cast<double>(calls);
 }
 
 void SubsetCalculate(benchmark::State &state)
 {
     SetBenchField(Arg(state, 0), Arg(state, 1));
-    double equities[SeatCount];
+    double equities[SeatCount] = {};
     for (auto _ : state)
     {
         ComputeEquitiesBySubsets(equities);
         benchmark::DoNotOptimize(equities);
     }
+    const uint64_t steps = SubsetSteps(Arg(state, 0));
+    state.SetItemsProcessed(static_cast<int64_t>(steps * state.iterations()));
+    state.counters["subset_steps"] = static_cast<double>(steps);
+    state.counters["plain_calls"] = static_cast<double>(PlainCalculateCalls());
+    // Beyond the budget the plain recursion may take minutes, so the counter
+    // is left out there.
+    if (!FieldNeedsSubsets())
+        state.counters["largest_difference"] = LargestDifference(equities);
 }
 
 // The bubble dialog's Do it: 1000 equal stacks, 30 paid places.
@@ -78,11 +113,23 @@
     ->Args({10, 3})
     ->Args({10, 10})
     ->Args({13, 13})
+    ->Args({18, 5}) // the last full table within PlainCallBudget
+    ->Args({18, 6}) // the first one beyond it
     ->Args({18, 8})
     ->Args({18, 18})
     ->Args({18, 30})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainCalculate)->Args({10, 3})->Args({10, 10})->Unit(benchmark::kMicrosecond);
+// PlainCalculate and SubsetCalculate take the same fields. By count the plain
+// calls pass the subset steps between 4 and 5 paid places for 10 players, and
+// between 5 and 6 for 18.
+BENCHMARK(PlainCalculate)
+    ->Args({10, 3})
+    ->Args({10, 4})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({18, 5})
+    ->Args({18, 6})
+    ->Unit(benchmark::kMicrosecond);
 // About 1.7e10 calls: one iteration takes minutes, so it runs once, however
 // many repetitions the command line asks for.
 BENCHMARK(PlainCalculate)
@@ -90,7 +137,15 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SubsetCalculate)->Args({10, 3})->Args({10, 10})->Args({13, 13})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubsetCalculate)
+    ->Args({10, 3})
+    ->Args({10, 4})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({13, 13})
+    ->Args({18, 5})
+    ->Args({18, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BubbleFactor)->Unit(benchmark::kMicrosecond);
 
